When the collection at the end of a won deal stops early, the log gets one fixed sentence saying it could not go on. It does not say how far the collection came, where the remaining cards lie, or what state the deal is in, so the line is little help in finding the cause. The same error also appears when the last card reaches the foundations during the wait, although nothing is wrong then. Make the error describe the stranded deal, still as a single line that begins with today's text, and keep a completed collection out of the error log.

`LevelCompleted` loops once per card. It checks whether the foundations hold `board::kCardCount` cards, waits `duration` seconds, shortens the next wait, reads the board again through `weak`, and calls `CollectOne`. If that call returns false, it logs "[Solitaire] end-of-deal collection could not go on" and leaves the loop. That sentence is all anyone has to work from afterwards.

The line is thin because the routine knows much more than it writes. A false return only means that no card went up. The core may have refused because the deal is in another phase, because the piles are damaged, or for a reason nobody has thought of yet. These cases need different fixes, and today they read the same in the log.

The second weakness is a question of order. The full-foundation check runs before the `co_await`, while `CollectOne` runs after it. After the wait the code only makes sure that the board and its game still exist. If something else puts the last card up in between, which the debug panel's win can probably do, `CollectOne` has nothing left to send and returns false. The routine then reports a failure on a finished board.

I move the full-foundation test into a small helper, `AllCollected`, and use it at both points: at the head of the loop as now, and again after the wait beside the existing null checks. I prefer this to testing inside the failure branch, because a finished board then never asks the core for another card. The failure branch also keeps one meaning: cards remain and none of them went up.

For the message I add `LogCollectionStopped`, which takes the game and the number of cards this run has sent up. It writes the phase, that number, the foundation count out of `kCardCount`, and how many cards lie in the tableau, the waste and the stock. It finds them by asking `PileOf` for every card number, so a card that is in no pile gets a count of its own instead of silently dropping out of the total. It ends with the result of `CheckInvariant`, which is empty for a sound state and otherwise says what is wrong. The word "sound" stands in for the empty text, so the line never ends in a bare colon.

Suppose the routine has sent 19 cards up, 47 of the 52 are on the foundations, and the core then refuses, with three cards in the tableau, one in the waste and one in the stock. Today the log holds only the fixed sentence. With the new code the same sentence continues with ": phase finishing, 19 sent up, 47 of 52 on the foundations, left: tableau 3, waste 1, stock 1, in no pile 0; check: sound", provided the phase is `Finishing` and the invariant check finds nothing. If the phase reads "playing" instead, the routine has most likely outlived its deal. Now suppose 51 cards are up before the wait and the last one arrives during it. Today that gives the error line, whereas the new check leaves the loop without logging anything.

I keep the text to one line and leave its opening words alone, because a log search or a test may match on them. One line per failure also keeps the error count the same. Splitting the details over several lines would be easier to read but could separate them from each other in a busy log. I also considered retrying after a refusal, but the core already has its own fallback for a pass that sends nothing up, so a retry here would probably only delay the same result.

The rest of the loop keeps its behaviour. The waits and their shortening are untouched, a board or game that is gone still ends the routine quietly, and a refusal still breaks out, so whatever awaits the routine carries on as before. The counter goes up only after `CollectOne` succeeds, so it is local to one run and does not include cards that the player had already placed.

A test should cover both endings. One fills the foundations while the routine is waiting and expects no error in the recent log lines. The other makes the core refuse with cards left over and expects exactly one error, which starts with the old sentence and carries the right counts. An ordinary collection from start to finish should still log no error.

@@ -1,8 +1,10 @@
 #include "board/view/AuxiliarySystem.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "app/GameData.hpp"
+#include "board/core/Game.hpp"
 #include "board/view/AutoHintSystem.hpp"
 #include "board/view/HintSystem.hpp"
 #include "board/view/SolitaireBoard.hpp"
@@ -13,6 +15,48 @@
 // The deal is still being played: no win, no auto-finish under way.
 bool StillPlaying(const SolitaireBoard* board) {
     return board && board->Available() && board->game() && board->game()->Available();
+}
+
+// Every card of the deal lies on the foundations: nothing is left to collect.
+bool AllCollected(const board::Game& game) {
+    return game.piles().FoundationCardCount() == board::kCardCount;
+}
+
+const char* PhaseName(board::Phase phase) {
+    switch (phase) {
+        case board::Phase::Dealing: return "dealing";
+        case board::Phase::Playing: return "playing";
+        case board::Phase::Finishing: return "finishing";
+        case board::Phase::Won: return "won";
+    }
+    return "unknown";
+}
+
+// The one error line of an end collection that stopped with cards left: how far it came
+// (`sent` cards by this run), where the others lie and whether the core's state is sound.
+void LogCollectionStopped(const board::Game& game, int sent) {
+    const board::Piles& piles = game.piles();
+    int tableau = 0;
+    int waste = 0;
+    int stock = 0;
+    int missing = 0;
+    for (int c = 1; c <= board::kCardCount; ++c) {
+        const int p = piles.PileOf(static_cast<board::CardId>(c));
+        if (p < 0)
+            ++missing;
+        else if (p == board::kWaste)
+            ++waste;
+        else if (p == board::kStock)
+            ++stock;
+        else if (board::KindOf(static_cast<board::PileId>(p)) == board::PileKind::Tableau)
+            ++tableau;
+    }
+    const std::string fault = game.CheckInvariant();
+    mx::log::Errorf(
+        "[Solitaire] end-of-deal collection could not go on: phase {}, {} sent up, "
+        "{} of {} on the foundations, left: tableau {}, waste {}, stock {}, in no pile {}; check: {}",
+        PhaseName(game.phase()), sent, piles.FoundationCardCount(), board::kCardCount, tableau, waste,
+        stock, missing, fault.empty() ? "sound" : fault.c_str());
 }
 
 }  // namespace
@@ -69,16 +113,19 @@
     if (board->hint_system) board->hint_system->StopHint();
     if (board->auto_hint_system) board->auto_hint_system->StopAutoHint();
     mx::Weak<SolitaireBoard> weak(board);
+    int sent = 0;  // cards this run sent up, for the error line
     while (SolitaireBoard* b = weak.Get()) {
         board::Game* game = b->game();
-        if (!game || game->piles().FoundationCardCount() == board::kCardCount) break;
+        if (!game || AllCollected(*game)) break;
         co_await mx::WaitSeconds(duration);
         duration = std::max(duration - step_duration, min_duration);
         b = weak.Get();
-        if (!b || !b->game()) break;
+        // The last card may have gone up during the wait: that is the end, not a failure.
+        if (!b || !b->game() || AllCollected(*b->game())) break;
         if (!b->CollectOne()) {
-            mx::log::Error("[Solitaire] end-of-deal collection could not go on");
+            LogCollectionStopped(*b->game(), sent);
             break;
         }
+        ++sent;
     }
 }
